The port-held test frees the port right after the first refused open, so nothing checks what the window shows when its own retry is refused too. It also covers just one way out: the other program letting go. A user may instead type the name of a free port while the first stays held. Please extend the test so that the lamp and its explanation are checked after a retry on a held port. Also cover naming a free port without pressing OPEN: the window takes that port, and the other program keeps running.

The test calls `openAttempt()` once while the other program holds the port and checks the red lamp and the text after "Cannot open". It then kills or terminates the other program straight away. From there it waits up to `LinkTimers::TimerPortaMs + 500` for green and expects the new start command to begin with 0B0647. Both existing rows, "quits" and "is killed", follow this one path.

The first gap is the retry that fails. `TimerPorta` fires every 2000 ms and makes the same open attempt as OPEN, so a user whose port stays busy sees the result of many refused retries, not only of the first attempt. Today no retry can fall before the holder is gone, since nothing runs the event loop until then, so nothing looks at the window after a refused one. If a refused retry blanked the tooltip or changed the lamp, both rows would still pass.

The second gap is the user who does not wait. The port name sits in the `TCOM` line edit, and the open attempt uses the name found there, so a new name typed while the window is retrying should be taken at the next tick. The present test sets `TCOM` once, before `openAttempt()`, and never again. It would not notice if the timer kept using the first name.

For the refused retry I put a `QSignalSpy` on the `TimerPorta` timer, which `Form1::timer()` gives access to, and wait for one timeout. A plain `QTest::qWait` of a little over two seconds would also do, but it would not prove that a retry took place. The spy ties the checks to the tick itself, and the tick's handlers have finished when `wait()` returns. I then compare the lamp with red, compare the tooltip with the text taken before the tick, and check that the other process is still running. I expect the text to be identical because the attempt fails for the same reason on the same port.

For the other way out I add a row rather than a second test function. It needs the same holder, the same private settings folder and the same refused first open, and a separate function would have to copy that setup or move it into a helper. A second boolean column, `anotherPort`, selects the row, and a second `BoardLine` provides the free port. A reference named `opened` says which board the window should end up on, so the checks after the release are shared by the three rows. The test's name speaks only of the other program letting go, which is no longer the whole story, so I rename the slot and its data function and extend the class comment.

Take the new row, with `crash` false and `anotherPort` true. The window starts on `board.portPath()` and turns red, and after one refused retry it is still red with the same text. The box then gets `spare.portPath()` and the test does not call `openAttempt()` again. Within 2500 ms the lamp must be green, `portName()` must equal the spare path, and the first three bytes on the spare line must be 0B0647. A window that kept the old name would stay red, and the row would fail at the green check, whereas the present rows cannot show that fault.

In the "is killed" row, `crash` is true and `anotherPort` is false. The present lines kill the process directly after the first refusal; the new lines do so after one refused retry. `waitForFinished()` must still succeed in that row and in the "quits" row, because the condition around it lets only the new row skip the wait. The green check and the frame check stay as strict as they are. I add that the tooltip no longer contains "Cannot open" once the port is open, since the lamp's words describe the current state.

The new row leaves the holder alive, so the test has to confirm this and then clean up. I compare `other.state()` with `Running` for that row and `NotRunning` for the other two. After that I terminate the process and wait for it, so that `QProcess` is not destroyed with a live child.

The cost is one timer period of about two seconds in each row, which I accept because the behaviour under test is that timer. The existing 2500 ms allowance still fits, since the next tick is at most one period after the one the spy saw. Two `BoardLine` objects at once should be fine, as each is probably a pseudo-terminal pair of its own.

@@ -11,28 +11,32 @@
 
 using namespace WindowProbe;
 
-// Another program holds the board's port: the window says so and why, and takes the port as soon
-// as the other program lets go.
+// Another program holds the board's port: the window says so and why, keeps trying, and takes the port
+// as soon as the other program lets go, or another port once the user names it.
 class TestPortHeld : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void opensOnceTheOtherProgramLetsGo_data();
-    void opensOnceTheOtherProgramLetsGo();
+    void opensOnceTheNamedPortIsFree_data();
+    void opensOnceTheNamedPortIsFree();
 };
 
-void TestPortHeld::opensOnceTheOtherProgramLetsGo_data()
+void TestPortHeld::opensOnceTheNamedPortIsFree_data()
 {
     QTest::addColumn<bool>("crash");
-    QTest::newRow("the other program quits") << false;
-    QTest::newRow("the other program is killed") << true;
+    QTest::addColumn<bool>("anotherPort");
+    QTest::newRow("the other program quits") << false << false;
+    QTest::newRow("the other program is killed") << true << false;
+    QTest::newRow("the user names another port") << false << true;
 }
 
-void TestPortHeld::opensOnceTheOtherProgramLetsGo()
+void TestPortHeld::opensOnceTheNamedPortIsFree()
 {
     QFETCH(bool, crash);
+    QFETCH(bool, anotherPort);
     BoardLine board;
+    BoardLine spare;
 
     // The holder is a second copy of this program, with a settings folder of its own.
     QTemporaryDir otherHome;
@@ -52,7 +56,9 @@
     QTemporaryDir home;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     Form1 form;
-    qobject_cast<QLineEdit *>(control(form, "TCOM"))->setText(board.portPath());
+    auto *portBox = qobject_cast<QLineEdit *>(control(form, "TCOM"));
+    QVERIFY(portBox);
+    portBox->setText(board.portPath());
     form.controller().openAttempt();
     QCOMPARE(lampColour(form), QColor(Qt::red));
     const QString prefix = QStringLiteral("Cannot open ") + board.portPath() + QStringLiteral(": ");
@@ -61,16 +67,37 @@
     // Held, not forbidden: no advice about the dialout group.
     QVERIFY(!lampToolTip(form).contains(QStringLiteral("dialout")));
 
-    if (crash) {
+    // A retry that is refused as well leaves the window saying the same.
+    const QString refusal = lampToolTip(form);
+    QSignalSpy retries(&form.timer(LinkTimer::TimerPorta), &QTimer::timeout);
+    QVERIFY(retries.wait(LinkTimers::TimerPortaMs + 500));
+    QCOMPARE(lampColour(form), QColor(Qt::red));
+    QCOMPARE(lampToolTip(form), refusal);
+    QCOMPARE(other.state(), QProcess::Running);
+
+    BoardLine &opened = anotherPort ? spare : board;
+    if (anotherPort) {
+        // Typed only, OPEN not pressed: the next retry takes the new name.
+        portBox->setText(spare.portPath());
+    } else if (crash) {
         other.kill();
     } else {
         other.terminate();
     }
-    QVERIFY(other.waitForFinished());
+    QVERIFY(anotherPort || other.waitForFinished());
     QTRY_COMPARE_WITH_TIMEOUT(lampColour(form), QColor(Qt::green), LinkTimers::TimerPortaMs + 500);
+    QVERIFY2(!lampToolTip(form).contains(QStringLiteral("Cannot open")), qPrintable(lampToolTip(form)));
+    QCOMPARE(form.controller().portName(), opened.portPath());
     frame.clear();
-    QVERIFY(QTest::qWaitFor([&] { return (frame += board.readPending()).size() >= 6; }, 2000));
+    QVERIFY(QTest::qWaitFor([&] { return (frame += opened.readPending()).size() >= 6; }, 2000));
     QCOMPARE(frame.left(3), QByteArray::fromHex("0B0647"));
+
+    // Going to another port leaves the other program running.
+    QCOMPARE(other.state(), anotherPort ? QProcess::Running : QProcess::NotRunning);
+    if (anotherPort) {
+        other.terminate();
+        QVERIFY(other.waitForFinished());
+    }
 }
 
 QTEST_MAIN(TestPortHeld)
